The corridor alternation test moves the camera to five positions, but it would still pass if the three tiles never followed it, because it only compares each sprite with wherever its tile lies. The test should fail when part of the view's width has no tile on the column grid.

At each camera position the test derives `column` from the tile's own x, then expects the sprite to match that column's parity and y to be 0. Nothing relates `column` to the camera's `x`. The moves are there to make the row shift, yet the checks accept a row that never shifts, so a broken refresh goes unnoticed.

Suppose the tiles stay at columns -1, 0 and 1 while the camera goes to 30. The sprites still match those columns, so the present checks pass, although the view reaches from 21.11 to 38.89 and needs columns 2 and 3. With the new check, the set of columns holds neither 2 nor 3, and both expectations fail, each naming the camera position and the missing column. At camera 15 the view runs from 6.11 to 23.89, so columns 0, 1 and 2 are all needed and no tile can be spared.

I could instead expect tile `k` to lie exactly `k` columns after the leftmost visible one. That would fix which tile fills which column, whereas what matters on screen is that the view is covered. Collecting the columns in a `std::set` and asking for each visible one leaves the order free. I compute the visible range from `x` and the half width of 80 / 9 rather than from the map's static rectangles, so a stale rectangle cannot hide a stale row. This relies on the fixture's camera showing a view 10 high at 16:9, which is probably its default and agrees with the left edge of -8.89 in the test's own comment.

The rounding needs a check of its own. A tile a quarter of a column off the grid still rounds to a whole column and would count as filling it, so I also expect its centre to be within 1e-3 of that column's centre. The range uses `std::floor`, since truncation would go wrong at -20: the left edge of -28.89 lies in column -3, but truncating gives -2. The sprite and height checks remain as they are, and the set needs the `<set>` header.

@@ -2,6 +2,7 @@
 #include "battle/world/GameMap.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -149,17 +150,29 @@
   for (float x : {0.0f, 10.24f, 15.0f, 30.0f, -20.0f}) {
     camera->transform()->setPosition({x, 0, -10});
     runFrames(1);
+    std::set<int> columns;
     for (int k = 0; k < 3; ++k) {
       auto* t = map->tile(k, 0);
       // Recovers the column from the tile's centre: 15.36 / 10.24 - 0.5 = 1. Rounding removes the
       // float error that truncation would turn into a wrong column.
       const int column = static_cast<int>(std::lround(t->transform()->position().x / 10.24f - 0.5f));
+      // Rounding would also hide a tile that lies off the grid and fills its column only partly.
+      EXPECT_NEAR(t->transform()->position().x, (column + 0.5f) * 10.24f, 1e-3f) << "camera " << x;
+      columns.insert(column);
       // The sprite follows the world column, not the tile's index k; otherwise the pattern would
       // flip each time the row shifts by one. Testing for 0 also works for negative columns, where
       // an odd one gives -1.
       EXPECT_EQ(t->sprite(), column % 2 == 0 ? map->sprite1 : map->sprite2) << "camera " << x << " column " << column;
       EXPECT_EQ(t->transform()->position().y, 0);
     }
+    // Tiles that never moved would pass the checks above, so every column in view needs a tile.
+    // The view reaches 80 / 9 = 8.89 to each side of the camera: at 30 it runs from 21.11 to
+    // 38.89, which is columns 2 and 3. Floor, because truncation is wrong left of the origin.
+    const float halfWidth = 80.0f / 9;
+    const int first = static_cast<int>(std::floor((x - halfWidth) / 10.24f));
+    const int last = static_cast<int>(std::floor((x + halfWidth) / 10.24f));
+    for (int column = first; column <= last; ++column)
+      EXPECT_EQ(columns.count(column), 1u) << "camera " << x << " has no tile in column " << column;
   }
   // Without this the alternation check would pass even if both sprites were the same.
   EXPECT_NE(map->sprite1, map->sprite2);
